Taking the census of a data folder and copying it can both treat a failure as success. If the system stops listing a folder partway through, the census still calls the folder readable and the copy carries on as though it had every entry. A source folder whose attributes cannot be read is copied anyway, with made-up ones. A file that cannot be examined is reported as "not a regular file", which hides the cause. These failures should be reported with the path and the system's own reason, because a repair relies on both results. The search for files by ending should stay lenient.

The root of the problem is how `readdir()` reports failure. It returns null at the end of a folder and also when reading the folder goes wrong, and `errno` is the one thing that separates the two. The loops in `Walk`, `CopyTree`, `TakeCensus` and `Find` all have the form `while (dirent* e = ::readdir(dir.get()))`, and their conditions test just the pointer. An I/O error in the middle of a listing therefore ends the loop exactly as a complete listing does.

For the census this contradicts what `FolderCensus` promises, namely that `readable` is false when the folder could not be walked and that `error` says why. `TakeCensus` sets `c.readable = true` before its loop, and a listing that breaks off does nothing to clear it. For the copy the result is worse, because the copy is what a repair falls back on: entries that were never listed are never copied, and nothing in the loop notices their absence.

Take a subfolder `shop` with 300 regular files, where the system returns 120 entries and then fails with EIO. Today `Walk` adds 120 files to the totals, leaves `readable` true and leaves `error` empty. With the change the totals are still partial, but `readable` becomes false and `error` reads "cannot list shop: Input/output error". `CopyTree` at the same point returns that same text, where today it leaves the loop as if all 300 files had been handled.

Checking `errno` is reliable if it is cleared immediately before the call. Clearing it once ahead of the loop would not do, because the loop bodies make system calls of their own, and a step that succeeds overall may still leave a nonzero value behind. That stale value would turn a normal end of folder into a false error. So I want a small helper, `NextEntry`, that sets `errno` to 0 before every `readdir()` and returns either an entry or null with a meaningful `errno`.

The helper is also the right place to skip "." and "..", since every loop begins with the same `Dots` test. If that test stayed in the loops, each of them would still be right, but the clearing and the skipping would be two conventions to remember instead of one. `NextEntry` keeps calling until it has a real entry or null, and it clears `errno` again each time round.

In the three loops that must report the failure, I prefer `for (;;)` with the null case handled at the top over a `while` with a check after the closing brace. The decision then sits directly beneath the call that set `errno`, so nothing can come between them. In `Walk` the null case returns, while in `CopyTree` and `TakeCensus` a clean end breaks out of the loop, so whatever follows it still runs. A folder that lists completely is treated as before.

I use the wording "cannot list" for this failure instead of the existing "cannot read". The folder did open, and it was the listing that broke off, which points whoever investigates at a different cause from a permission problem. The path follows the existing practice: the relative path inside the tree, the folder's own name where `rel` is empty, and `folder` at the top level of the census.

`CopyTree` also ignores the result of `::fstat(fd, &self)`. Since `self` is zero-initialised, a failure there leaves a mode of 0, and the added 0700 that the next comment describes makes the copy 0700 whatever the source had. A source of 0755 would silently become 0700, and the zeroed times would be just as false. Returning an error at this point is cheap, because the target folder has not been created yet and nothing is left behind.

`CopyFile` combines two different cases in a single condition: `fstat()` failing, and the opened object not being a regular file. Both give "not a regular file: " plus the path. If `fstat()` fails with EIO on `shop/a.MAI`, that message is wrong about the file and drops the reason. Once the cases are separate, it becomes "cannot read shop/a.MAI: Input/output error", and the old text remains for an object that really is something else. The message has to be built before `::close(in)`, because closing may change `errno`.

The same concern applies in `OpenFolder`. When `fdopendir()` fails, the descriptor is closed before the null handle goes back, and the callers that report the failure build their message from `errno` afterwards. A `close()` that changes the value would attach the wrong reason to the right path. Saving the value and restoring it around that call is enough, and it keeps the function's interface as it is.

`Find` is deliberately different. Its comment says that unreadable things are passed over and that an empty result proves nothing, and `FindFilesEndingIn` returns a plain vector with no room for an error. I let it use `NextEntry` so that folders are stepped through in one way, but it ignores `errno` and keeps the matches found so far. Its comment should say that a listing that breaks off ends that folder early, since that is another way for the result to be incomplete.

A copy that fails during a listing leaves its partial target in place, and as `mkdirat()` refuses an existing name, a second attempt needs that target cleared or another name. For tests, a real listing error is hard to provoke without a substituted `readdir()` or a special file system, so the practical cases guard against false alarms. One should set `errno` to EIO before `TakeCensus` on a healthy tree with nested and empty subfolders, and expect `readable` true with an empty `error`. Another should expect `CopyFolderTree` to return an empty string for the same tree, with equal file and byte counts on both sides. With a substituted `readdir()`, a failure after a few entries should give the "cannot list" text from both functions.

@@ -40,12 +40,29 @@
   if (fd < 0) return nullptr;
   DIR* d = ::fdopendir(fd);
   // fdopendir() takes over the descriptor on success; after a failure it is still ours to close.
-  if (!d) ::close(fd);
+  if (!d) {
+    // The callers word their message from errno, which close() may change.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+  }
   return DirHandle(d);
 }
 
 bool Dots(const char* n) {
   return std::strcmp(n, ".") == 0 || std::strcmp(n, "..") == 0;
+}
+
+// The next entry other than "." and "..", or null. readdir() returns null both at the end of a
+// folder and when the listing breaks off, and sets errno for the second alone. It is cleared
+// before each call, so after a null 0 means the end and anything else is the reason of a failure.
+// A caller that cares looks at errno before making another call.
+dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (!e || !Dots(e->d_name)) return e;
+  }
 }
 
 // Adds the tree below one folder to c, holding one descriptor open per level. c.readable must be
@@ -59,8 +76,16 @@
     return;
   }
   const int fd = ::dirfd(dir.get());
-  while (dirent* e = ::readdir(dir.get())) {
-    if (Dots(e->d_name)) continue;
+  for (;;) {
+    dirent* e = NextEntry(dir.get());
+    if (!e) {
+      // What was counted before a listing broke off is not the whole folder.
+      if (errno != 0) {
+        c.readable = false;
+        c.error = Errno("cannot list", rel.empty() ? std::string(name) : rel);
+      }
+      return;
+    }
     const std::string path = rel.empty() ? std::string(e->d_name) : rel + "/" + e->d_name;
     struct stat st {};
     if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -120,7 +145,13 @@
   const int in = ::openat(fromDir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return Errno("cannot open", rel);
   struct stat now {};
-  if (::fstat(in, &now) != 0 || !S_ISREG(now.st_mode)) {
+  if (::fstat(in, &now) != 0) {
+    // Worded before close(in), as errno may not outlast it.
+    const std::string e = Errno("cannot read", rel);
+    ::close(in);
+    return e;
+  }
+  if (!S_ISREG(now.st_mode)) {
     ::close(in);
     return "not a regular file: " + rel;
   }
@@ -155,7 +186,10 @@
   if (!dir) return Errno("cannot read", rel.empty() ? std::string(fromName) : rel);
   const int fd = ::dirfd(dir.get());
   struct stat self {};
-  ::fstat(fd, &self);
+  // The copy takes its mode and times from self, so a failure here must not pass: the zeros left
+  // in self would be given to the copy as if they were the source's own.
+  if (::fstat(fd, &self) != 0)
+    return Errno("cannot read", rel.empty() ? std::string(fromName) : rel);
   // The added 0700 lets this process fill the copy of a read-only folder: 0555 is requested as
   // 0755. mkdirat() fails on an existing name, so the copy does not merge into a folder already
   // there.
@@ -164,8 +198,12 @@
   DirHandle target = OpenFolder(toParent, toName);
   if (!target) return Errno("cannot open", rel.empty() ? std::string(toName) : rel);
   const int tfd = ::dirfd(target.get());
-  while (dirent* e = ::readdir(dir.get())) {
-    if (Dots(e->d_name)) continue;
+  for (;;) {
+    dirent* e = NextEntry(dir.get());
+    // A listing that broke off would otherwise pass for a folder copied in full.
+    if (!e && errno != 0)
+      return Errno("cannot list", rel.empty() ? std::string(fromName) : rel);
+    if (!e) break;
     // Asked before folders as well as files; the error string then ends the levels above too.
     if (keepGoing && !keepGoing()) return "ended before the copy was complete";
     const std::string path = rel.empty() ? std::string(e->d_name) : rel + "/" + e->d_name;
@@ -214,8 +252,15 @@
   }
   c.readable = true;
   const int fd = ::dirfd(dir.get());
-  while (dirent* e = ::readdir(dir.get())) {
-    if (Dots(e->d_name)) continue;
+  for (;;) {
+    dirent* e = NextEntry(dir.get());
+    // As in Walk: a listing that broke off leaves the totals short.
+    if (!e && errno != 0) {
+      c.readable = false;
+      c.error = Errno("cannot list", folder);
+      return c;
+    }
+    if (!e) break;
     bool skipped = false;
     for (const std::string& s : skip) skipped = skipped || s == e->d_name;
     if (skipped) continue;
@@ -248,15 +293,15 @@
          0;
 }
 
-// Folders that cannot be opened and entries that cannot be examined are passed over, so an empty
-// result does not prove that no such file exists.
+// Folders that cannot be opened and entries that cannot be examined are passed over, and a listing
+// that breaks off ends its folder early with what was found until then. An empty result therefore
+// does not prove that no such file exists.
 void Find(int parentFd, const char* name, const std::string& path, const std::string& suffix,
           std::vector<std::string>& found) {
   DirHandle dir = OpenFolder(parentFd, name);
   if (!dir) return;
   const int fd = ::dirfd(dir.get());
-  while (dirent* e = ::readdir(dir.get())) {
-    if (Dots(e->d_name)) continue;
+  while (dirent* e = NextEntry(dir.get())) {
     struct stat st {};
     if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const std::string child = path + "/" + e->d_name;
